Several cvar tests can pass while the behaviour they describe is broken. They infer a complete number text from its value, a discarded latched value without showing that one existed, and an untouched cvar from a refusal or usage message. They also infer a clean deletion from a name's absence, and a sound full table from non-null results. Please make these tests fail when a number text is cut, nothing was latched, a refused or malformed command alters an existing cvar, surviving cvars vanish after cvar_restart, or a full table misbehaves. Existing checks must stay, and the engine must not change.

The weakness is in the tests, not in the cvar code. Several checks look at a consequence that also appears when the behaviour under test is broken, so a regression would leave them green. I want each of these places to observe the state it talks about. Every existing check keeps its strength, and the new expectations are limited to what the tests and their comments already claim about the program.

The clearest case is the long number in the SetValueFormats test. Its comment says that 3.0e38f writes 39 digits, the point and six decimals, 46 characters in all, and that this text still fits. The only check, however, compares the number read back with 3.0e38f. That number depends on the 39 digits alone, so the check cannot tell whether the decimals arrived.

Suppose the text were cut to 42 characters, which leaves the 39 digits, the point and two decimals. The value read back would still be 3.0e38f, and the present check would pass. With the new checks the length is 42 instead of 46, and the search for ".000000" finds nothing instead of position 39. With the complete text, the length is 46 and the position is 39, so both new checks hold.

I do not compare the whole text with a literal. The nearest float to 3.0e38 is not exactly that number, and C libraries may differ in how many of its digits they print exactly. Length and tail do not depend on that. The old remark calls this the longest "%f" text, but a minus sign would add one character, so I restrict the remark to positive floats. I leave the negative case unasserted, because the existing test makes no statement about it.

The latch test has a missing precondition. It runs "set t_latch 3", forces "4", and then expects the string "4" and no pending value. If t_latch had lost its latching by then, "3" would go directly into the string, the forced set would replace it with "4", and pendingString would be null all along. Both checks would pass although nothing was ever discarded.

So I check the state between the two sets: the string must still be "2" and pendingString must be "3". In the broken scenario the string is "3" and the pending value is null, so both new checks fail. I also expect the flags to be exactly CVAR_LATCH. I do not compare the printed message here, because the output collected at that point may include text from earlier calls, and the two strings already prove the latch.

The usage checks have a similar hole. The comment says that a usage message means nothing was done, but the check after it only shows that t_usage was not created. A malformed sets that printed its usage text and still added CVAR_SERVERINFO to an existing cvar would go unnoticed, because there is no existing cvar in play. The same holds for a toggle with a surplus argument that toggles anyway.

I therefore register t_usage_kept with the value "1" and no flags, and aim four malformed lines at it. For "toggle t_usage_kept 2", a faulty toggle would turn "1" into "0" and raise changeCount to 2. The correct result is the usage text, the value "1", flags 0 and changeCount 1. I check all of this after each line, so a failure names the line that caused it. Only argument counts whose usage message probably has a precedent in the existing table are used, which keeps me from guessing at other forms.

The read-only case in the flagged-set test trusts the refusal message in the same way. It compares the message and the flags, yet a set that printed "is read only." and then stored "1" would satisfy both. Because the command deliberately changes the flags of the refused cvar, this is a path where storing the value by mistake is plausible. One comparison of the string with the registered "0" closes it. I do not assert changeCount there, since these lines do not say whether an added flag counts as a change.

After cvar_restart, the test checks that t_rs_user is missing from the completion walk and from cvarlist. Absence is weak evidence: an empty walk satisfies the loop without executing a single comparison, and an empty listing satisfies the search. The restart removes an entry from a linked list, and the program orders that list newest first, so a badly unlinked entry would most likely lose everything older than it.

That ordering decides which witnesses are useful. The other cvars of this test are created after t_rs_user, so a walk that stops at the deleted entry has already passed them. I therefore register t_rs_older before t_rs_user. If the walk broke at the deleted entry, t_rs_older would be seen zero times where the new check expects one. The newer cvars still help, because they catch a walk or listing that comes out empty.

Each survivor must appear exactly once in the completion results, and cvarlist must show its name together with its value in quotes. I match the name with the blank before it and the value up to the line end, so a longer name or value cannot stand in for the right one. An alternative is to compare the total number of cvars before and after the restart, but the table is shared by the whole program, and the restart may delete user-created cvars of other tests. Named witnesses avoid that dependency.

The last place is the full cvar table. Two non-null results do not prove much: Cvar_Get could hand back some other cvar, and the name that caused the error could have been entered before the error was raised. When the error comes, made is the number of the refused name. If it were 900, for example, t_fill_899 would have to exist and t_fill_900 would have to be unknown. Now both are checked, after ASSERT_GT makes sure that made - 1 is a valid number.

For t_fill_0 I keep the pointer, force the value "2", and expect that string and a changeCount of 2. Registering the name again with the default "1" must then return the same pointer and leave "2" in place. This assumes that setting an existing cvar needs no slot, which the old comment about existing cvars already says. The test stays at the end of its group, and the two names I add elsewhere, t_usage_kept and t_rs_older, each take one of the MAX_CVARS slots, so made only gets slightly smaller. I still have to run the whole program's tests to confirm that all of this passes.

@@ -152,8 +152,13 @@
     EXPECT_STREQ("2", cv->string);
     EXPECT_EQ(nullptr, cv->pendingString);
 
-    // A forced set discards the latched value.
+    // A forced set discards the latched value. There has to be one first: if the cvar no longer
+    // latched, "3" would go straight into the string, and the checks after the forced set would
+    // pass although nothing was discarded.
+    EXPECT_EQ(CVAR_LATCH, cv->flags);
     Exec("set t_latch 3");
+    EXPECT_STREQ("2", cv->string);
+    EXPECT_STREQ("3", cv->pendingString);
     Cvar_Set("t_latch", "4");
     EXPECT_STREQ("4", cv->string);
     EXPECT_EQ(nullptr, cv->pendingString);
@@ -229,9 +234,14 @@
         EXPECT_STREQ(c.text, Cvar_VariableString("t_setvalue"));
         EXPECT_FLOAT_EQ(c.value, Cvar_VariableValue("t_setvalue"));
     }
-    // This writes 39 digits, the point and six decimals, 46 characters in all.
-    Cvar_SetValue("t_setvalue", 3.0e38f);  // the longest "%f" text still fits
+    // This writes 39 digits, the point and six decimals, 46 characters in all. The number read
+    // back does not prove that they all arrived: it stays the same when decimals are cut off. The
+    // length and the position of the decimals do.
+    Cvar_SetValue("t_setvalue", 3.0e38f);  // no positive float has a longer "%f" text
     EXPECT_FLOAT_EQ(3.0e38f, Cvar_VariableValue("t_setvalue"));
+    std::string longText = Cvar_VariableString("t_setvalue");
+    EXPECT_EQ(46u, longText.size()) << longText;
+    EXPECT_EQ(39u, longText.find(".000000")) << longText;
 }
 
 TEST_F(CvarTest, NamingACvarShowsOrSetsIt) {
@@ -311,6 +321,27 @@
     // A usage message means nothing was done: none of the malformed lines may have created the
     // cvar. Note that setu rejects a second value word, which set would have joined.
     EXPECT_EQ(nullptr, Cvar_FindVar("t_usage"));
+
+    // The lookup above cannot show a change to a cvar that already exists. Malformed lines aimed
+    // at one must leave its value, its flags and its change count alone. A toggle that went ahead
+    // would give "0", and a sets or setu that went ahead would at least leave its flag behind.
+    cvar_t *kept = Cvar_Get("t_usage_kept", "1", 0);
+    ASSERT_NE(nullptr, kept);
+    struct {
+        const char *line;
+        const char *output;
+    } keptUsages[] = {
+        {"toggle t_usage_kept 2", "usage: toggle <variable>\n"},
+        {"set t_usage_kept", "usage: set <variable> <value>\n"},
+        {"sets t_usage_kept", "usage: sets <variable> <value>\n"},
+        {"setu t_usage_kept 2 3", "usage: setu <variable> <value>\n"},
+    };
+    for (const auto &u : keptUsages) {
+        EXPECT_EQ(u.output, Exec(u.line)) << u.line;
+        EXPECT_STREQ("1", kept->string) << u.line;
+        EXPECT_EQ(0, kept->flags) << u.line;
+        EXPECT_EQ(1, kept->changeCount) << u.line;
+    }
 }
 
 TEST_F(CvarTest, FlaggedSetsAddTheirFlagAndReportIt) {
@@ -334,6 +365,9 @@
         cvar_changedFlags = 0;
         EXPECT_EQ(rom + " is read only.\n", Exec(std::string(c.command) + " " + rom + " 1"));
         EXPECT_EQ(CVAR_ROM | c.flag, Cvar_Flags(rom.c_str()));
+        // The message alone does not show that the value was left alone, and this command does
+        // change the cvar's flags.
+        EXPECT_STREQ("0", Cvar_VariableString(rom.c_str())) << c.command;
         EXPECT_EQ(c.flag, cvar_changedFlags & c.flag) << c.command;
     }
 }
@@ -366,6 +400,9 @@
 }
 
 TEST_F(CvarTest, RestartDeletesUserCvarsAndResetsTheRest) {
+    // The list of cvars runs from the newest to the oldest. This one is older than the cvar that
+    // the restart deletes, so a walk that breaks off at the deleted entry does not reach it.
+    Cvar_Get("t_rs_older", "o", 0);
     Cvar_SetSafe("t_rs_user", "u");
     vmCvar_t mirror;
     Cvar_Register(&mirror, "t_rs_user", "", 0);  // an empty default does not register it
@@ -391,7 +428,29 @@
     completed.clear();
     Cvar_CommandCompletion(Test_Complete);
     for (const auto &name : completed) EXPECT_NE("t_rs_user", name);
-    EXPECT_EQ(std::string::npos, Exec("cvarlist").find("t_rs_user"));
+    std::string listing = Exec("cvarlist");
+    EXPECT_EQ(std::string::npos, listing.find("t_rs_user"));
+    // A name is also absent from a walk or a listing that is empty or breaks off early. The cvars
+    // that outlive the restart must therefore appear in both: once in the walk, and with their
+    // value in the listing.
+    struct {
+        const char *name;
+        const char *value;
+    } survivors[] = {
+        {"t_rs_older", "o"},
+        {"t_rs_plain", "p"},
+        {"t_rs_rom", "changed"},
+        {"t_rs_keep", "changed"},
+    };
+    for (const auto &s : survivors) {
+        int seen = 0;
+        for (const auto &name : completed) {
+            if (name == s.name) seen++;
+        }
+        EXPECT_EQ(1, seen) << s.name;
+        std::string entry = std::string(" ") + s.name + " \"" + s.value + "\"\n";
+        EXPECT_NE(std::string::npos, listing.find(entry)) << s.name;
+    }
 
     // The name comes back as a new cvar; the module's mirror of the old one no longer follows.
     Cvar_SetSafe("t_rs_user", "again");
@@ -508,7 +567,20 @@
     Test_ClearFatal();
     // Fewer than MAX_CVARS fit, since cvars made before this test already hold slots.
     EXPECT_LT(made, MAX_CVARS);
-    EXPECT_NE(nullptr, Cvar_FindVar("t_fill_0"));  // existing cvars still work
+    // made is also the number in the refused name. The name before it got the last slot, and the
+    // refused one must not have entered the table on the way to the error.
+    ASSERT_GT(made, 0);
+    EXPECT_NE(nullptr, Cvar_FindVar(("t_fill_" + std::to_string(made - 1)).c_str()));
+    EXPECT_EQ(nullptr, Cvar_FindVar(("t_fill_" + std::to_string(made)).c_str()));
+
+    // Existing cvars still work: they are found and can be set.
+    cvar_t *first = Cvar_FindVar("t_fill_0");
+    ASSERT_NE(nullptr, first);
+    Cvar_Set("t_fill_0", "2");
+    EXPECT_STREQ("2", first->string);
+    EXPECT_EQ(2, first->changeCount);
     // Registering an existing name needs no new slot, so it must work even with the table full.
-    EXPECT_NE(nullptr, Cvar_Get("t_fill_0", "1", 0));
-}
+    // It has to give this very cvar with its value kept, not just any cvar.
+    EXPECT_EQ(first, Cvar_Get("t_fill_0", "1", 0));
+    EXPECT_STREQ("2", first->string);
+}
